The encoded glyph outlines are meant to be little-endian on every machine, because one build writes them and another reads them. Today each value is copied in whatever byte order the writing machine uses, so the stored layout is right only by luck of the hardware.

Outline bytes should have one fixed little-endian layout, written and read identically on every machine. Doubles should keep their exact bits. Files made on little-endian machines must come out unchanged and stay readable. A platform whose double is not IEEE 754 binary64 should be refused at compile time.

EncodeOutlines passes every count, flag and coordinate to Put, and Put grows the vector and copies the value's memory into it with memcpy. Take does the reverse: it checks that enough bytes remain, copies them over the destination and advances at. Neither function mentions a byte order, so the stored layout is simply that of the machine that runs them. The comment at the top of the file says so openly.

That does not match what the program promises. The native build writes these files and the Windows build compares with them, and parity_files.h states that everything in them is little-endian raw bytes. The current code keeps that promise only because the machines involved are probably all little-endian. Nothing in Put or Take enforces it, and nothing would complain if it stopped being true.

Take a path count of 1 as an example. On a little-endian machine Put stores 01 00 00 00, which is what the contract asks for. On a big-endian machine the same call stores 00 00 00 01. A little-endian reader then gets 16777216 paths from Take, and DecodeOutlines reads on with a meaningless count until the bytes run out and it returns false. The failure looks like a damaged file, although the actual cause is the writer's byte order. With the new code both machines store 01 00 00 00, and both read it back as 1.

I fix this by working on values instead of memory. PutUnsigned shifts the integer right by 8 bits per step and appends the lowest byte each time, so the least significant byte always comes first. TakeUnsigned builds the integer again by shifting each byte to its place. Shifts are defined on the value, so neither function needs to know how the machine stores an integer.

Doubles need one more step, because they cannot be shifted. PutDouble copies the double into a std::uint64_t with memcpy and hands that integer to PutUnsigned, and TakeDouble goes the other way. For 1.0 the bits are 0x3FF0000000000000, so the stored bytes are six zeros followed by F0 3F. That is what the present Put gives on a little-endian machine, whereas on a big-endian one it gives 3F F0 followed by six zeros. No decimal conversion or rounding is involved, so negative zero and subnormal values keep their bits too, which matters for a comparison of bits.

There are two obvious alternatives. One is to keep memcpy and swap the bytes when the host turns out to be big-endian. That needs a way to detect the byte order, and it adds a branch that never runs on the usual machines, so a mistake in it would stay hidden. The other is to refuse to compile on a big-endian machine, which would protect the format but make the code less portable for no gain. With shifts there is a single path, and every run exercises it.

The remaining assumption is the representation of double itself. Storing its bits as a 64-bit integer makes sense only if double is IEEE 754 binary64, so I state that with a static_assert on is_iec559 and on the size. The integer functions also get a static_assert that T is unsigned. Without it, someone could later pass a double or a signed type to the template and get either an obscure compile error or a right shift of a negative number.

I give the double functions their own names instead of overloading Put and Take. With overloads, the type of the argument would silently decide which form is written, and in a file format I prefer the call to say it. This means that the calls in EncodeOutlines and DecodeOutlines change, but the order of the values and their widths do not: a 32-bit path count, then for each path a one-byte flag, a 32-bit vertex count and six doubles per vertex. The comment at the top has to change as well, since its sentence about the machine's own order becomes false.

The handling of short input stays as it is. TakeUnsigned keeps the same size check ahead of any read, so three leftover bytes where a 32-bit count is expected still give false, with v and at untouched. TakeDouble writes its destination only after TakeUnsigned has succeeded, so it behaves the same way. The cost is that bytes are now appended one at a time, 48 per vertex, instead of one copy per value. Glyph outlines are probably small enough for this not to matter. The only files that stop being readable are outlines written earlier on a big-endian machine, and those already broke the documented format.

A round trip alone would not be a sufficient test, because the present code also passes one on any single machine. The useful test encodes one open path with one vertex and compares the result with literal bytes: 01 00 00 00, then 01, then 01 00 00 00, then the six doubles, 57 bytes in total. Decoding the same literal bytes should give the vertex back bit for bit, and cutting off the last byte should make DecodeOutlines return false. Those expectations hold on a machine of either byte order.

@@ -1,32 +1,60 @@
 /*
  * Copies byte vectors to files and back, and flattens glyph outlines into bytes and back. The
  * layout is a 32-bit path count, then for each path a one-byte open flag, a 32-bit vertex count
- * and six doubles per vertex. Put copies each value in the machine's own byte order, and Take
- * reads the values back in the same order.
+ * and six doubles per vertex. Every value is stored least significant byte first, whatever the
+ * machine's own byte order is; a double is stored as the 64 bits of its IEEE 754 binary64 form.
  */
 #include "parity_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace frame_parity {
 
 namespace {
 
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "outline files store doubles as IEEE 754 binary64");
+
+// Appends v least significant byte first. The shifts work on the value, not on its bytes in
+// memory, so the result is the same on every machine.
 template <typename T>
-void Put(std::vector<std::uint8_t>& out, T v) {
-  const std::size_t at = out.size();
-  out.resize(at + sizeof v);
-  std::memcpy(out.data() + at, &v, sizeof v);
+void PutUnsigned(std::vector<std::uint8_t>& out, T v) {
+  static_assert(std::is_unsigned<T>::value, "use PutDouble for doubles");
+  for (std::size_t i = 0; i < sizeof v; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Appends the bits of v as a 64-bit integer, so no value is rounded on the way.
+void PutDouble(std::vector<std::uint8_t>& out, double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  PutUnsigned(out, bits);
+}
+
+// Reads back what PutUnsigned appended.
 template <typename T>
-bool Take(const std::vector<std::uint8_t>& in, std::size_t& at, T& v) {
+bool TakeUnsigned(const std::vector<std::uint8_t>& in, std::size_t& at, T& v) {
+  static_assert(std::is_unsigned<T>::value, "use TakeDouble for doubles");
   // at only advances after this check passes, so it never goes past in.size() and the subtraction
   // cannot wrap; a short tail fails without touching v.
   if (in.size() - at < sizeof v) return false;
-  std::memcpy(&v, in.data() + at, sizeof v);
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof v; ++i) {
+    value = static_cast<T>(value | (static_cast<T>(in[at + i]) << (8 * i)));
+  }
+  v = value;
   at += sizeof v;
+  return true;
+}
+
+// Reads back what PutDouble appended; a short tail fails without touching v.
+bool TakeDouble(const std::vector<std::uint8_t>& in, std::size_t& at, double& v) {
+  std::uint64_t bits = 0;
+  if (!TakeUnsigned(in, at, bits)) return false;
+  std::memcpy(&v, &bits, sizeof v);
   return true;
 }
 
@@ -53,12 +81,12 @@
 
 std::vector<std::uint8_t> EncodeOutlines(const hostsim::SimTextOutlines& outlines) {
   std::vector<std::uint8_t> out;
-  Put(out, static_cast<std::uint32_t>(outlines.paths.size()));
+  PutUnsigned(out, static_cast<std::uint32_t>(outlines.paths.size()));
   for (const hostsim::SimTextPath& p : outlines.paths) {
-    Put(out, static_cast<std::uint8_t>(p.open ? 1 : 0));
-    Put(out, static_cast<std::uint32_t>(p.vertices.size()));
+    PutUnsigned(out, static_cast<std::uint8_t>(p.open ? 1 : 0));
+    PutUnsigned(out, static_cast<std::uint32_t>(p.vertices.size()));
     for (const PF_PathVertex& v : p.vertices) {
-      for (double c : {v.x, v.y, v.tan_in_x, v.tan_in_y, v.tan_out_x, v.tan_out_y}) Put(out, c);
+      for (double c : {v.x, v.y, v.tan_in_x, v.tan_in_y, v.tan_out_x, v.tan_out_y}) PutDouble(out, c);
     }
   }
   return out;
@@ -67,17 +95,17 @@
 bool DecodeOutlines(const std::vector<std::uint8_t>& bytes, hostsim::SimTextOutlines& outlines) {
   std::size_t at = 0;
   std::uint32_t paths = 0;
-  if (!Take(bytes, at, paths)) return false;
+  if (!TakeUnsigned(bytes, at, paths)) return false;
   for (std::uint32_t i = 0; i < paths; ++i) {
     hostsim::SimTextPath p;
     std::uint8_t open = 0;
     std::uint32_t count = 0;
-    if (!Take(bytes, at, open) || !Take(bytes, at, count)) return false;
+    if (!TakeUnsigned(bytes, at, open) || !TakeUnsigned(bytes, at, count)) return false;
     p.open = open != 0;
     for (std::uint32_t k = 0; k < count; ++k) {
       PF_PathVertex v{};
       for (double* c : {&v.x, &v.y, &v.tan_in_x, &v.tan_in_y, &v.tan_out_x, &v.tan_out_y}) {
-        if (!Take(bytes, at, *c)) return false;
+        if (!TakeDouble(bytes, at, *c)) return false;
       }
       p.vertices.push_back(v);
     }
